A uni-directional query without parameters, opened inside a read transaction, reads its rows through the engine's own stream or cursor where the engine offers one. Hand the same query over with Send first, and it goes through the ordinary prepared statement instead, so a large result may be held whole in memory. Whether a caller sends ahead should not decide how the rows are read. Send should use the engine's own stream or cursor under the same conditions as Open. Queries with parameters, queries outside a read transaction and those that are not uni-directional should be sent as they are today.

ExecuteOn already has a special path for a query that is uni-directional, has an empty FParamOrder and runs inside a read transaction. It asks the engine for Stream when FReadsAlone is set and OwnStream is available, or for Cursor when FReadsAlone is not set and OwnCursor is available. If it gets a statement, it uses that and reads the rows from it. Send has no such path: past its early exits, it always calls PrepareStatement and sends that statement with BoundValues.

The two ways of starting a query therefore differ in more than timing. Take "SELECT id FROM items" with a million rows, uni-directional, not reading alone, in a read transaction on an engine where OwnCursor is true and StreamingBlocksConnection or ServerCursor is false. Under the present lines, Open gets a statement from Cursor and the server hands over a batch at a time. Send followed by Open runs the prepared statement, which probably brings the million rows to the client at once. With the new lines, Send also takes the statement from Cursor, and Open then receives that one.

I do not want to copy the choice between Stream and Cursor into Send, because two copies of the rule would drift apart, which is the very fault here. The class declaration stays as it is, so a new private member is not available. A file-local function, OwnRows, can take the database, the driver text and the reads-alone flag, and return either a statement or nullptr. It also checks InReadTransaction, so neither caller can forget that condition. The two remaining conditions, FUniDirectional and an empty FParamOrder, concern the query itself and stay with the callers.

A simpler alternative would be for Send to call Open whenever the engine has its own stream or cursor, as it already does for a cursor declared through SQL statements. That would keep memory flat, but it would leave the query active straight after Send and would fetch the first row there. TDriverStatement already has Send and Receive for every statement, with a default Send that simply executes. Using that pair keeps the query in the sent state until Open, and lets a driver that can run a stream in the background do so.

The SQL-declared cursor still has to be checked first in Send. It needs several statements in turn, so it cannot be handed over in one step, and Send opens it on the spot as it does now. I keep that order, so a query that is active after Send today stays active. The new path applies only to queries that get past that check, and I want the comment on Send to say so.

When Send takes a streamed statement, it has to leave the same state as ExecuteOn does. FPreparedText is cleared so that a stream, which is read once, is never mistaken for a reusable prepared statement. FFields is cleared so that the fields are read from the new statement. As a result, a caller that sends such a query again must look its fields up again, just as it must after reopening one. If the stream's Send raises, the exception leaves through database.Run with the database named, and FSent is not set, so a later Open starts afresh.

RecordCount may also behave differently after a sent stream. A prepared statement may report its size, while a stream may not, and then a counting query runs, as it probably does already for the same query opened directly. If OwnRows returns nullptr, because the capability is missing or the engine has no connection to stream on, Send falls through to PrepareStatement and BoundValues unchanged. A query reading alone with OwnStream false and OwnCursor true gets nullptr too, which matches the present choice in ExecuteOn.

A test should use an engine with its own cursor, send a uni-directional query inside a read transaction, open it and compare every row with the same query opened directly. It should also send and close without opening, then send the same text again, to show that a spent stream is not reused. A query with one parameter, and one sent outside a read transaction, should both still go through the prepared statement.

@@ -17,6 +17,20 @@
 // enough that the round trips do not count.
 constexpr int CursorBatch = 2000;
 int CursorCounter = 0;
+
+// A statement that reads the text's rows the engine's own way, a few at a
+// time: its stream for a query that reads alone, else its cursor. None
+// outside a read transaction, where the engine has no such way, or when the
+// connection is no longer there to read it.
+std::unique_ptr<TDriverStatement> OwnRows(const TOpenDatabase& database, const QString& text, bool readsAlone)
+{
+    const TEngine& engine = database.Engine();
+    const TEngineCapabilities& can = engine.Capabilities();
+    if (!database.InReadTransaction() || !(readsAlone ? can.OwnStream : can.OwnCursor))
+        return nullptr;
+    QSqlDatabase db = database.Db();
+    return readsAlone ? engine.Stream(db, text) : engine.Cursor(db, text);
+}
 }
 
 TQuery::TQuery() = default;
@@ -202,13 +216,8 @@
 void TQuery::ExecuteOn(const TOpenDatabase& database)
 {
     CloseCursor();
-    if (FUniDirectional && FParamOrder.isEmpty() && database.InReadTransaction()) {
-        QSqlDatabase db = database.Db();
-        const TEngineCapabilities& can = database.Engine().Capabilities();
-        std::unique_ptr<TDriverStatement> stream;
-        if (FReadsAlone ? can.OwnStream : can.OwnCursor)
-            stream = FReadsAlone ? database.Engine().Stream(db, FDriverText) : database.Engine().Cursor(db, FDriverText);
-        if (stream) {
+    if (FUniDirectional && FParamOrder.isEmpty()) {
+        if (std::unique_ptr<TDriverStatement> stream = OwnRows(database, FDriverText, FReadsAlone)) {
             // A stream is read once: the next opening streams afresh.
             FStatement = std::move(stream);
             FPreparedText.clear();
@@ -253,6 +262,10 @@
     }
 }
 
+// Hands over the statement Open would run: the engine's own stream or
+// cursor where the query reads through one, else the prepared statement.
+// A cursor declared by SQL statements takes several of them in turn, so
+// such a query is opened at once instead.
 void TQuery::Send()
 {
     if (FActive || FSent)
@@ -265,8 +278,19 @@
     CloseCursor();
     FRecordCount = -1;
     database.Run([&] {
-        PrepareStatement(database);
-        FStatement->Send(BoundValues(database));
+        std::unique_ptr<TDriverStatement> stream;
+        if (FUniDirectional && FParamOrder.isEmpty())
+            stream = OwnRows(database, FDriverText, FReadsAlone);
+        if (stream) {
+            // Read once, as in ExecuteOn: nothing of it is kept for later.
+            FStatement = std::move(stream);
+            FPreparedText.clear();
+            FFields.clear();
+            FStatement->Send({});
+        } else {
+            PrepareStatement(database);
+            FStatement->Send(BoundValues(database));
+        }
     });
     FSent = true;
 }
